The header readers ask a file for more than their answer needs. `readHeaderFacts` insists on enough bytes for an array's first element with a compression field. A tiny OS/2 bitmap with a 12-byte header can end before that, so it gets no facts at all, not even that it sits in a bitmap array. `takePngDepth` only wants a PNG's depth and whether it is palette or grey, yet it also searches the chunks for transparency.

Small bitmaps should get their facts whenever the file holds the fields concerned, and taking a PNG's depth should read only its header. Other answers should stay as they are.

`readHeaderFacts` starts with one fixed read of `START_BYTES`, which is the array header, the file header, the offset of the compression field and the field's four bytes: 14 + 14 + 16 + 4, or 48 bytes. `ReadFile::at` succeeds only when `fileReadAt` returns the full count. A file shorter than 48 bytes is therefore refused before its signature is examined, whatever its header looks like.

For a 40-byte information header this limit does no harm, because file header plus image header already make 54 bytes. The 12-byte core header is different. A 1 x 1 bitmap at 24 bits per pixel with that header takes 14 + 12 + 4 = 30 bytes and is complete. Put inside a bitmap array, it grows by the 14-byte array header to 44 bytes, which is still under 48. Both are valid files, and both get false from a function whose contract reserves false for bytes that cannot be read as a bitmap.

The array case loses the most. `info` uses these facts only when `readHeaderFacts` returns true, so `bitmapArray` never reaches it for such a file, even though the first two bytes settle that question. The core header has no compression field, so the bytes whose absence causes the refusal would never be used.

The fix is to read whatever the file has, up to 48 bytes, and to check each field against that count just before using it. I want `ReadFile` to have a second method, `upTo`, that returns the number of bytes read, or 0 when the file did not open. `at` then becomes a comparison of that result with `count`, so the null check on `file` before a read lives in one place. Lowering the fixed size instead is no solution, since 48 bytes really are needed for an array whose first element has an information header. Trying one read size after another would need more reads to learn what the single short count already says.

There are three bounds. The signature needs 2 bytes. The header size field needs `header + BMP_HEADER_SIZE + 4`, which is 18 bytes for a plain bitmap and 32 for an array. The compression field is checked only when the header size says there is one, and needs 34 or 48 bytes. With the present lines the 30-byte bitmap returns false. With the new ones `count` is 30, `headerSize` is 12, and the result is true with `bitmapArray` and `hasCompression` false and `compression` 0. The 44-byte array also returns true, with `bitmapArray` set.

Truncated files need care, because a short count can also mean damage. If a plain file declares a 40-byte header but ends after 33 bytes, its compression field is incomplete, and the answer must stay false rather than come from an unfilled part of the buffer. At 34 bytes the field is whole and the function answers true. That does not vouch for the rest of the header, but neither does the present code: a 48-byte file with the same header is accepted today although the header would run to byte 54.

Because a failure can now come after the signature has been accepted, I also have to watch when `facts` is written. Today every false return leaves the caller's struct untouched. I keep `bitmapArray` and `hasCompression` in locals and fill `facts` only once the last bound has passed, so a refused file still leaves nothing half set.

The PNG side has the same habit in a milder form. `readPngFacts` takes depth, palette, grey and the alpha channel from the header, then walks the chunks until it meets `IDAT`, `IEND` or the end of the file, purely to find `tRNS`. `takePngDepth` calls it but uses only `palette`, `grey` and `bitDepth`. Every chunk ahead of the pixel data costs it a positioned read whose outcome it ignores. The results are correct, so this is wasted work and not a wrong answer.

I split the function along that line. `readPngHeader` fills what the header gives, and `hasTransparencyChunk` does the walk; both belong in an unnamed namespace because only this code needs them. `readPngFacts` keeps its signature and calls the second only when the header shows no alpha channel. Skipping the walk otherwise is safe, since finding `tRNS` can only set `hasAlpha` to true and it is true already. An optional flag on `readPngFacts` would also work, but it would put the choice into a declared interface for the sake of one internal caller.

Both helpers take a `const ReadFile&`, so `readPngFacts` still opens the file once for the two steps. `takePngDepth` can pass a temporary, which lives until the condition has been evaluated and then closes the file. In the walk, the exits change meaning slightly: running out of file or reaching `IDAT` or `IEND` now returns false for "no transparency", and `tRNS` returns true at once instead of reading on to the pixel data. A palette PNG with `tRNS` before `IDAT` ends with `hasAlpha` true either way.

Tests should pin the 30-byte and 44-byte bitmaps, plus a plain information header cut at 33 and at 34 bytes, with a check that `facts` is unchanged after the refusal. An array with an information header cut at 47 bytes should still be refused. For PNG, a palette file with `tRNS`, one without it and a grey file with an alpha channel cover both branches of `readPngFacts`. `takePngDepth` should give the same `grey` and `ownBits` as before for each of them.

@@ -22,9 +22,15 @@
         if (file != nullptr)
             std::fclose(file);
     }
+    // How many bytes were read: fewer than `count` where the file ends.
+    size_t upTo(uint64_t offset, uint8_t* bytes, size_t count) const
+    {
+        return file != nullptr ? fileReadAt(file, offset, bytes, count) : 0;
+    }
+    // Whether all `count` bytes were read.
     bool at(uint64_t offset, uint8_t* bytes, size_t count) const
     {
-        return file != nullptr && fileReadAt(file, offset, bytes, count) == count;
+        return upTo(offset, bytes, count) == count;
     }
 };
 
@@ -37,21 +43,32 @@
     constexpr uint32_t START_BYTES =
         BMP_ARRAY_HEADER_BYTES + BMP_FILE_HEADER_BYTES + BMP_INFO_COMPRESSION + 4;
     uint8_t bytes[START_BYTES];
-    if (!ReadFile(path).at(0, bytes, sizeof bytes))
+    // A small bitmap with a short header ends sooner: each field is read only
+    // where the file holds it.
+    size_t count = ReadFile(path).upTo(0, bytes, sizeof bytes);
+    if (count < BMP_FILE_TYPE + 2)
         return false;
     uint16_t signature = getU16le(bytes, BMP_FILE_TYPE);
     if (signature != BMP_SIGNATURE && signature != BMP_ARRAY_SIGNATURE)
         return false;
-    facts->bitmapArray = signature == BMP_ARRAY_SIGNATURE;
+    bool bitmapArray = signature == BMP_ARRAY_SIGNATURE;
     // An array's first element: its file header follows the array header.
-    uint32_t header = (facts->bitmapArray ? BMP_ARRAY_HEADER_BYTES : 0) + BMP_FILE_HEADER_BYTES;
+    uint32_t header = (bitmapArray ? BMP_ARRAY_HEADER_BYTES : 0) + BMP_FILE_HEADER_BYTES;
+    if (count < header + BMP_HEADER_SIZE + 4)
+        return false;
     uint32_t headerSize = getU32le(bytes, header + BMP_HEADER_SIZE);
-    facts->hasCompression = headerSize == BMP_INFO_HEADER_BYTES ||
-                            (headerSize != BMP_CORE_HEADER_BYTES &&
-                             headerSize >= BMP_OTHER_HAS_COMPRESSION);
-    facts->compression = facts->hasCompression ? getU32le(bytes, header + BMP_INFO_COMPRESSION) : 0;
+    bool hasCompression = headerSize == BMP_INFO_HEADER_BYTES ||
+                          (headerSize != BMP_CORE_HEADER_BYTES &&
+                           headerSize >= BMP_OTHER_HAS_COMPRESSION);
+    if (hasCompression && count < header + BMP_INFO_COMPRESSION + 4)
+        return false;
+    facts->bitmapArray = bitmapArray;
+    facts->hasCompression = hasCompression;
+    facts->compression = hasCompression ? getU32le(bytes, header + BMP_INFO_COMPRESSION) : 0;
     return true;
 }
+
+namespace {
 
 // The PNG file's layout: signature, then chunks of a 4-byte length, a 4-byte
 // type, the data and a 4-byte checksum; IHDR first, read as an icon's
@@ -64,9 +81,10 @@
 constexpr uint32_t PNG_CHUNK_CHECKSUM = 4;
 
 
-bool readPngFacts(const std::string& path, PngFacts* facts)
+// What the header chunk says: every fact but a tRNS chunk's transparency.
+// False when the file does not start as a PNG file.
+bool readPngHeader(const ReadFile& file, PngFacts* facts)
 {
-    ReadFile file(path);
     uint8_t head[PNG_COLOUR_TYPE_END];
     if (!file.at(0, head, sizeof head))
         return false;
@@ -78,24 +96,43 @@
     facts->palette = colourType == PNG_COLOUR_PALETTE;
     facts->grey = colourType == PNG_COLOUR_GREY || colourType == PNG_COLOUR_GREY_ALPHA;
     facts->hasAlpha = colourType == PNG_COLOUR_GREY_ALPHA || colourType == PNG_COLOUR_RGBA;
-    // Transparency of the other types is a tRNS chunk before the pixel data.
+    return true;
+}
+
+// Transparency of the types without an alpha channel is a tRNS chunk before
+// the pixel data.
+bool hasTransparencyChunk(const ReadFile& file)
+{
     uint64_t at = PNG_FIRST_CHUNK;
     for (;;) {
         uint8_t chunk[8];
         if (!file.at(at, chunk, sizeof chunk))
+            return false;
+        if (std::memcmp(chunk + 4, "tRNS", 4) == 0)
             return true;
-        if (std::memcmp(chunk + 4, "tRNS", 4) == 0)
-            facts->hasAlpha = true;
         if (std::memcmp(chunk + 4, "IDAT", 4) == 0 || std::memcmp(chunk + 4, "IEND", 4) == 0)
-            return true;
+            return false;
         at += sizeof chunk + (uint64_t)getU32be(chunk, 0) + PNG_CHUNK_CHECKSUM;
     }
 }
 
+}  // namespace
+
+bool readPngFacts(const std::string& path, PngFacts* facts)
+{
+    ReadFile file(path);
+    if (!readPngHeader(file, facts))
+        return false;
+    if (!facts->hasAlpha)
+        facts->hasAlpha = hasTransparencyChunk(file);
+    return true;
+}
+
 void takePngDepth(const std::string& path, Source* source)
 {
+    // The header is enough: transparency has no part in the depth.
     PngFacts png;
-    if (!readPngFacts(path, &png) || (!png.palette && !png.grey))
+    if (!readPngHeader(ReadFile(path), &png) || (!png.palette && !png.grey))
         return;
     source->grey = png.grey;
     source->ownBits = png.bitDepth < 8 ? (int32_t)png.bitDepth : 8;
